On Windows versions older than Windows 10 version 1703, the disk files tests never manage to create a symbolic link, even when an administrator runs them. The suite then takes the system for one without links and leaves those cases out. Links should be created there whenever the user has the right to make them, so that the rules about links are really tested. Results on newer systems should stay the same.

`link` makes a single call to `CreateSymbolicLinkW`, and it always passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. That flag lets an ordinary user create a link when developer mode is on, but Windows only knows it since Windows 10 version 1703. An older system does not ignore an unknown flag: it fails the whole call with `ERROR_INVALID_PARAMETER`. The return value becomes a false `made`, and `link` returns false without distinguishing this failure from a real lack of rights. The contract suite takes that false to mean that no link can be made here, prints a message and leaves out its link cases. The run therefore still passes, and the lost coverage is easy to miss.

Take an administrator on Windows 10 version 1607 who links to a plain file. `kind` is 0, so the call passes only the unprivileged flag, whose value is 2, and it fails although this user may create links. With the new lines the same first call fails in the same way, `GetLastError` gives `ERROR_INVALID_PARAMETER`, and a second call with flags 0 creates the link. For a folder as the target, the two calls pass 3 and then 1, so `SYMBOLIC_LINK_FLAG_DIRECTORY` is kept on both.

I could drop the flag altogether, but then a developer without administrator rights on a current Windows would lose the links they get today. Checking the Windows version first would also work, but version queries depend on the program's manifest, while the error code answers exactly the question I have. So I try with the flag first and repeat the call without it only after `ERROR_INVALID_PARAMETER`. Any other error, such as `ERROR_PRIVILEGE_NOT_HELD` on a newer system without developer mode, is a real answer and still ends in false after one call.

The two attempts go into a private helper, `makeLink`, so that `link` keeps its own job of checking what is really at the path. The `isLink` check must stay after either attempt, because Wine can report success without creating anything, and the `fs::remove` that follows a failure stays as well. One detail matters in the helper: the wide strings have to be named locals. With temporaries, their destructors would run between the failed call and `GetLastError`, and freeing memory there could change the error code.

An older system with a user who lacks the right to create links still gets false, now from the second call, so its link cases are left out as before. I don't add a separate test for the retry, since it only happens on a system that rejects the flag. There, the contract's own link cases are the test: when an administrator runs them, they should now execute instead of being left out. That run still has to be checked on such a system, because those cases have probably not been exercised there through this function.

@@ -37,11 +37,7 @@
     // Wine answers that the link is made and makes none; a link is only what the system then finds at the path.
     bool link(const fs::path& to, const fs::path& at)
     {
-        const DWORD kind = fs::is_directory(to) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-        const bool made = ::CreateSymbolicLinkW(at.wstring().c_str(), to.wstring().c_str(),
-                                                kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
-                          != 0;
-        if (made && isLink(at))
+        if (makeLink(to, at) && isLink(at))
             return true;
         std::error_code error;
         fs::remove(at, error);
@@ -166,6 +162,23 @@
     }
 
 private:
+    // Whether the system says that it made the link. The flag that lets an ordinary user make one is known since
+    // Windows 10 version 1703; an older Windows refuses the whole call for it, an administrator's too, and is
+    // asked again without it.
+    static bool makeLink(const fs::path& to, const fs::path& at)
+    {
+        // Named, so that nothing is freed between a failed call and the reading of its error.
+        const std::wstring target = to.wstring();
+        const std::wstring place = at.wstring();
+        const DWORD kind = fs::is_directory(to) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+        if (::CreateSymbolicLinkW(place.c_str(), target.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
+            != 0)
+            return true;
+        if (::GetLastError() != ERROR_INVALID_PARAMETER)
+            return false;
+        return ::CreateSymbolicLinkW(place.c_str(), target.c_str(), kind) != 0;
+    }
+
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
 };
 
